The turnaround times below the benchmark table are hard to compare. Each run's programs are strung together on one line after the run's name, so the medians start at a different place on every line. Pasted into a Markdown page, the lines run together, while the main table above them renders properly.

Please show the turnarounds as a table with aligned columns too, in the same form as the main one. Each program of a run should get its own line with the run, the program, its median and its number of answers. The main table should stay as it is, and a benchmark without turnarounds should still print nothing extra.

The output has two parts. `print_table` turns the rows into cells, measures them together with `HEADINGS`, and prints bars, padding and a rule of dashes. After that it calls `print_turnarounds`, which uses none of this. For each row that has turnarounds it writes two spaces, `row.what` and a colon, and then every program's name, median and answer count on the same line.

The cause of the poor layout is that nothing in `print_turnarounds` is measured. Where the first median starts depends on the length of `row.what` and of the first program's name, and where the second median starts also depends on how long the first median and its answer count are. A reader who wants to compare one program across runs has to search for its figure on each line.

Take a run "upload" with x at 0.12 ms over 40 answers and y at 12.345 ms over 39, and a run "echo" with x at 1.5 ms over 7. The present code prints "  upload: x 0.120 ms (40 answers) y 12.345 ms (39 answers)" and then "  echo: x 1.500 ms (7 answers)". The medians of x start after 12 characters on the first line and after 10 on the second, and the median of y is somewhere further along.

With the new code the same input gives five table lines: the headings, the rule, upload with x, upload with y, and echo with x. The columns are 6, 7, 9 and 7 characters wide, set by "upload", "program", "12.345 ms" and "answers". The line for echo becomes "| echo   | x       | 1.500 ms  | 7       |", and its median starts exactly below the other two.

Markdown is the second reason for the change. The rule in the main table is there because Markdown expects it under a table's headings, so the output is evidently meant to be pasted into such a page. The turnaround lines have no markup, and Markdown joins consecutive plain lines into one paragraph. Printing them as a second table fixes that along with the alignment.

The smallest remedy would be to pad `row.what` inside `print_turnarounds`. That lines up the first program, but every later program on the line still needs widths of its own, and a run with one program has to sit beside a run with two. One line per program avoids the question, because every line then has the same four cells. The name of the run is repeated on each of them, so a line still makes sense when it is copied out alone.

The code that measures and prints a table already exists, but it sits in the body of `print_table` and is tied to nine columns by `COLUMNS`. Writing a second copy for four columns would leave two places to keep in step. I prefer to move that code into a helper, `print_aligned`, which takes lines whose first entry holds the headings. `print_table` and `print_turnarounds` then only collect their lines and hand them over.

For the helper to accept both tables, `Cells` can no longer be an array of nine strings. A template over the number of columns would keep the size in the type, but it would spread template parameters over every function that touches cells. A `std::vector<std::string>` is simpler, and the cost of an allocation per row is irrelevant in a report. `COLUMNS` then has no purpose, because `cells_of` can size its result from `HEADINGS`. A new heading without a matching assignment gives an empty cell, as a larger `COLUMNS` would have done before.

The price is that the compiler no longer guarantees equal lengths. `print_aligned` indexes every line up to the number of headings, so a shorter line would be read past its end. I state that requirement in its comment. Both callers meet it: `cells_of` creates as many cells as `HEADINGS` has, and the turnaround lines list four values for four headings. `print_line` still depends on no cell being longer than its width, which holds because the widths are taken from the same lines, and its comment has to name the new function.

When no row has turnarounds, nothing may be printed, not even the blank line. Today the `first` flag does this by holding the introduction back until a row needs it. In the new version the lines are collected first, starting with the headings, so a size of one means that there is nothing to show and the function returns before it writes. A row with an empty `turnarounds` needs no special check, because the inner loop simply adds nothing for it.

I keep the introductory sentence word for word, since it explains what a turnaround is and that the figure is a median; a heading of one word could not do that. It gets a blank line after it, because not every Markdown renderer starts a table directly below a line of text. The medians keep their three decimals and "ms". The answers keep their plain digits, and the word "answers" moves into the heading.

The columns stay left-aligned, as in the main table. Right-aligned figures would put the decimal points of 0.120 ms and 12.345 ms under each other, which is tempting. But several cells of the main table mix figures with words, such as a ratio followed by its peer, so that needs a decision for each column and would change the table that is supposed to stay as it is.

The main table should come out character for character as before. The headings are still the first line and count towards the widths, the rule is still dashes as wide as each column, and the order of printing is the same. The benchmark passes its rows and `std::cout` to `print_table`, whose signature does not change. Whether a script reads the old turnaround lines still has to be checked; probably none does, as they are worded for people.

A test should write to a string stream and pin down three things. The example above should produce the five lines with the stated widths, after the introduction and a blank line. Rows without any turnarounds should end the output with the last line of the main table. A mixture, with one row lacking turnarounds between two that have them, should give lines for those two alone and keep their order.

@@ -1,26 +1,26 @@
 /*
  * Turns the rows of a benchmark into text and prints them as a table with aligned columns,
- * followed by the turnaround times. cells_of formats each row into a fixed array of strings;
- * print_table measures all of these together with the headings before it prints anything, since a
- * column's width depends on its longest cell. A figure that a row does not have is shown as a
- * dash.
+ * followed by a second table with the turnaround times. cells_of formats each row into strings,
+ * one for each heading; print_aligned, which prints both tables, measures all lines of a table
+ * together with its headings before it prints anything, since a column's width depends on its
+ * longest cell. A figure that a row does not have is shown as a dash.
  */
 #include "bench/result_table.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 
 namespace {
 
-constexpr std::size_t COLUMNS = 9;
-using Cells = std::array<std::string, COLUMNS>;
+// One line of a table; all lines of a table have the same number of cells.
+using Cells = std::vector<std::string>;
 
-// The order is that of the indexes in cells_of; a new column needs a change in both and in
-// COLUMNS.
+// The order is that of the indexes in cells_of; a new column needs a change in both.
 const Cells HEADINGS = {"what",       "bytes on the line", "time the bytes need", "measured",
                         "ratio",      "time against",      "CPU seconds",         "CPU against",
                         "peak memory"};
+// The order is that of the cells in print_turnarounds.
+const Cells TURNAROUND_HEADINGS = {"what", "program", "median", "answers"};
 constexpr const char* NONE = "-";
 constexpr double KB_PER_MB = 1024.0;
 constexpr double PERCENT = 100.0;
@@ -69,7 +69,7 @@
 }
 
 Cells cells_of(const Row& row) {
-    Cells cells;
+    Cells cells(HEADINGS.size());
     // A failed run keeps its row and its figures, with the reason beside its name.
     cells[0] = row.failure.empty() ? row.what : row.what + " (FAILED: " + row.failure + ")";
     cells[1] = row.line_bytes ? grouped(*row.line_bytes) : NONE;
@@ -97,62 +97,63 @@
 }
 
 // No cell may be longer than its width: the padding is an unsigned difference and would wrap round
-// to a huge count. print_table ensures this by taking the widths from the same lines.
-void print_line(const Cells& cells, const std::array<std::size_t, COLUMNS>& widths,
-                std::ostream& out) {
+// to a huge count. print_aligned ensures this by taking the widths from the same lines.
+void print_line(const Cells& cells, const std::vector<std::size_t>& widths, std::ostream& out) {
     out << '|';
-    for (std::size_t i = 0; i < COLUMNS; ++i) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
         out << ' ' << cells[i] << std::string(widths[i] - cells[i].size(), ' ') << " |";
     }
     out << '\n';
 }
 
-void print_turnarounds(const std::vector<Row>& rows, std::ostream& out) {
-    bool first = true;
-    for (const Row& row : rows) {
-        if (row.turnarounds.empty()) {
-            continue;
-        }
-        // The heading waits for the first row that has turnarounds, so without any nothing is
-        // printed, not even the blank line.
-        if (first) {
-            out << "\nTurnaround, from the other side's last byte reaching a program to its own "
-                   "first byte entering the line (median):\n";
-            first = false;
-        }
-        out << "  " << row.what << ':';
-        for (const Turnaround& side : row.turnarounds) {
-            out << ' ' << side.name << ' ' << format("%.3f ms", side.median_ms) << " ("
-                << side.answers << " answers)";
-        }
-        out << '\n';
-    }
-}
-
-}  // namespace
-
-void print_table(const std::vector<Row>& rows, std::ostream& out) {
-    // The headings go in as the first line so that they count towards the widths too.
-    std::vector<Cells> lines = {HEADINGS};
-    for (const Row& row : rows) {
-        lines.push_back(cells_of(row));
-    }
-    std::array<std::size_t, COLUMNS> widths{};
+// Prints `lines` as a table. The first line holds the headings, which count towards the widths
+// too; every other line must have as many cells as it.
+void print_aligned(const std::vector<Cells>& lines, std::ostream& out) {
+    std::vector<std::size_t> widths(lines.front().size());
     for (const Cells& cells : lines) {
-        for (std::size_t i = 0; i < COLUMNS; ++i) {
+        for (std::size_t i = 0; i < widths.size(); ++i) {
             widths[i] = std::max(widths[i], cells[i].size());
         }
     }
     // Dashes as wide as each column; between the bars they make the rule that Markdown expects
     // under a table's headings.
     Cells rule;
-    for (std::size_t i = 0; i < COLUMNS; ++i) {
-        rule[i] = std::string(widths[i], '-');
+    for (const std::size_t width : widths) {
+        rule.emplace_back(width, '-');
     }
     print_line(lines.front(), widths, out);
     print_line(rule, widths, out);
     for (std::size_t i = 1; i < lines.size(); ++i) {
         print_line(lines[i], widths, out);
     }
+}
+
+void print_turnarounds(const std::vector<Row>& rows, std::ostream& out) {
+    std::vector<Cells> lines = {TURNAROUND_HEADINGS};
+    for (const Row& row : rows) {
+        // One line per program, each with the row's name, so that it can be read alone.
+        for (const Turnaround& side : row.turnarounds) {
+            lines.push_back({row.what, side.name, format("%.3f ms", side.median_ms),
+                             std::to_string(side.answers)});
+        }
+    }
+    // With the headings alone nothing is printed, not even the blank line.
+    if (lines.size() == 1) {
+        return;
+    }
+    // The empty line at the end keeps Markdown from taking the table for part of the sentence.
+    out << "\nTurnaround, from the other side's last byte reaching a program to its own "
+           "first byte entering the line (median):\n\n";
+    print_aligned(lines, out);
+}
+
+}  // namespace
+
+void print_table(const std::vector<Row>& rows, std::ostream& out) {
+    std::vector<Cells> lines = {HEADINGS};
+    for (const Row& row : rows) {
+        lines.push_back(cells_of(row));
+    }
+    print_aligned(lines, out);
     print_turnarounds(rows, out);
 }
